A second mouse button disturbs whatever the first one is doing. If a drag is begun from a press, releasing any other button drops it on the spot, or cancels it if it is still waiting to start. While the button that began a drag is held, other buttons should neither end nor cancel it. Buttons pressed during a running drag should reach no control, even when released after the drop. Outside a drag, a second press over a neighbouring graphic control must go to the control already holding the mouse, so that this control still gets its own release.

The trouble is easiest to see in DragDropAt. It receives only a QPoint, so it cannot know which button has gone up. Any release that arrives while g_drag.source is set is treated as the release that finishes the drag.

The class library's contract for BeginDrag is that any mouse button may start a drag from OnMouseDown and that the control keeps the mouse until the release. That can only sensibly mean the release of the button that started the drag. DragState cannot express this, because all it remembers about the button of the press is leftPress. A drag begun with the right or middle button is indistinguishable from one begun outside a press.

Take a running drag begun with the left button, and suppose the right button is released at global (300, 200) while the left one stays down. The event has button() equal to RightButton, and buttons() still contains LeftButton. Today only the point (300, 200) reaches DragDropAt. The source is set and active is true, so the function makes its last DragMoveTo and finishes the drag there. The user is still holding the item with the left button, yet it has been dropped wherever the pointer happened to be.

A request that has not passed the threshold fails in a quieter way. With active false, the same right release runs EndDragState and returns false. The right mouse-up is delivered as it should be, but the request is gone, so moving on with the left button down no longer starts the drag.

There is a related fault outside drags. The comment on g_captured says it is the control that took the mouse with the last press. Suppose the left button goes down on graphic control A, the pointer moves over its sibling B, and the right button goes down there. B takes the capture. When the left button is released, ReleaseOn reads g_captured and sends the left mouse-up to B. A received the press but never learns that it ended, and its pressed_ flag probably stays set.

I replace leftPress with the button itself. BeginDrag copies g_press.button when a press is being handled and stores NoButton otherwise. The click test becomes a comparison with LeftButton, which has the same value as before, because leftPress was set for exactly that case. A drag asked for from a timer has no button to wait for, so for it any release still finishes the drag, as it does now.

DragDropAt then needs the event instead of the point. The question it asks is whether the event concerns some other button while the drag's own button is still in buttons(). Comparing button() alone would be simpler, but it is fragile. If the drag button's release is lost, for instance to a modal window, a strict comparison would refuse every release of another button from then on. Consulting buttons() as well means that, once Qt no longer reports the drag button as down, an ordinary release of another button finishes the drag as before.

When the answer is yes, the function returns g_drag.active. A running drag consumes the foreign release and carries on. A waiting request returns false without being touched, so the caller delivers a normal mouse-up and the request survives. In the example above, the right release at (300, 200) now returns true with nothing dropped, and the later left release performs the drop.

Presses need the matching treatment. A right press during a running left drag currently goes through PressOn like any other press, and the handler it reaches could even call BeginDrag and throw the running drag away. PressOn now asks SwallowPress first and returns if the drag keeps the press. Both the single press and the double click go through PressOn, so one test covers both.

Swallowing a press creates an obligation for its release. If the left button is released first, the drop ends the drag, and the right release would then arrive with no drag to absorb it. Some control would get OnMouseUp without a preceding OnMouseDown. That is why the swallowed buttons are kept in g_swallowed, outside DragState, where resetting the drag does not clear them. Each press rewrites the bit of its own button, so a lost release cannot suppress the mouse-up of a later ordinary press.

The swallowed release returns before ReleaseOn, which is the place that gives up the capture when the left, right and middle buttons are all up. If the drag's source has been freed while another control holds the capture, that could leave a stale g_captured. I therefore move the rule into EndCaptureAfter and call it from both places, with the three buttons in one constant.

For the capture itself, PressTarget returns the captured control when another of the three capture buttons is still down and both controls sit on the same windowed control. In the example with A and B, buttons() is LeftButton and RightButton, the parent is the same, and A receives the right press as well as both releases. The coordinates are converted for the chosen target, so they may lie outside A, just as they may for a captured move. With no other button down, the control that was hit takes the press as it does today.

The restriction to the same windowed control is deliberate. A handler may open a modal window while a button is down, and a press inside that window must not be sent back to a control behind it. Qt normally keeps sending events to the widget that got the first press, so the second press of an ordinary two-button gesture should meet this condition anyway. One thing I leave alone is a button that was pressed before the drag began and released after the drop. Its press did reach a control, and its release is routed as it is now.

Tests should send events with explicit button() and buttons() values. One should hold the left button, run a drag, press and release the right one, and check that OnDragDrop and OnEndDrag wait for the left release and that no control sees the right button. A second should release the buttons in the other order and check that there is no stray OnMouseUp after the drop. A third should click the right button below the threshold and then move far enough to start the drag. The last should use two sibling graphic controls and check that the first gets the second press and both releases.

@@ -33,8 +33,17 @@
 
 constexpr const char* kControlProperty = "vclControl";
 
-// The control that took the mouse with the last press.
+// The control that took the mouse with the first of the presses now held; a further button pressed
+// meanwhile goes to it as well.
 TRef<TControl> g_captured;
+
+// The buttons that hold the capture while any of them is down.
+constexpr Qt::MouseButtons kCaptureButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+// Buttons pressed while a drag begun with another button was running. No control was told of the
+// press, so none is told of the release either. Kept apart from the drag's state because the
+// release may come after the drop.
+Qt::MouseButtons g_swallowed;
 
 // A non-empty source means a drag has been asked for; active tells whether it has really begun.
 // overrideCursor is kept apart from source because the cursor must still be restored after the
@@ -44,7 +53,9 @@
   bool active = false;  // false: waiting for the mouse to move past the threshold
   QPoint start;         // global position where the drag was asked for
   bool moved = false;   // the mouse has moved since
-  bool leftPress = false;  // asked for by a left press
+  // The button whose press asked for the drag and whose release ends it; NoButton when it was asked
+  // for outside a press, and then any release ends it.
+  Qt::MouseButton button = Qt::NoButton;
   TRef<TControl> target;
   bool accepted = false;
   bool overrideCursor = false;
@@ -162,12 +173,49 @@
   return true;
 }
 
+// Gives the capture up once the left, right and middle buttons are all up: with left and right
+// down, releasing the right one keeps it.
+void EndCaptureAfter(const QMouseEvent* e) {
+  if (!(e->buttons() & kCaptureButtons)) g_captured = TRef<TControl>();
+}
+
+// Whether e is about another button while the one that asked for the drag is still down. The held
+// buttons are looked at too, because the release of the drag's button may have been lost, for
+// instance to a modal window; the drag must not wait for it then.
+bool DragButtonHeld(const QMouseEvent* e) {
+  if (!g_drag.source || g_drag.button == Qt::NoButton) return false;
+  return e->button() != g_drag.button && (e->buttons() & g_drag.button);
+}
+
+// Mouse pressed; true when a running drag keeps the press from the controls.
+bool SwallowPress(const QMouseEvent* e) {
+  const bool swallow = g_drag.active && DragButtonHeld(e);
+  // Written for every press, so that a mark whose release never came does not swallow the release
+  // of a later, ordinary press.
+  g_swallowed.setFlag(e->button(), swallow);
+  return swallow;
+}
+
+// Mouse released; true when its press was swallowed and the release has to be as well.
+bool SwallowRelease(const QMouseEvent* e) {
+  if (!(g_swallowed & e->button())) return false;
+  g_swallowed.setFlag(e->button(), false);
+  // This may be the last button to go up, and ReleaseOn does not see it.
+  EndCaptureAfter(e);
+  return true;
+}
+
 // Mouse released while a drag was asked for; true when the drag consumed it.
-bool DragDropAt(const QPoint& global) {
+bool DragDropAt(const QMouseEvent* e) {
+  if (SwallowRelease(e)) return true;
+  const QPoint global = e->globalPosition().toPoint();
   if (!g_drag.source) {
     if (g_drag.overrideCursor) EndDragState();
     return false;
   }
+  // Another button than the drag's own went up. A running drag takes the release and goes on; a
+  // request still waiting for the threshold stays, and the caller delivers an ordinary mouse-up.
+  if (DragButtonHeld(e)) return g_drag.active;
   if (!g_drag.active) {  // the mouse never moved far enough: no drag at all
     // The request is dropped and false returned, so the caller goes on to deliver an ordinary
     // mouse-up.
@@ -176,7 +224,7 @@
   }
   // A left press and release that never moved is still a click of the
   // source, once the drag has ended.
-  const bool click = g_drag.leftPress && !g_drag.moved && global == g_drag.start;
+  const bool click = g_drag.button == Qt::LeftButton && !g_drag.moved && global == g_drag.start;
   // One last move to the release point, so that target and accepted describe where the mouse was
   // let go and not where the last move event was.
   DragMoveTo(global);
@@ -242,7 +290,29 @@
   return t ? t : host;
 }
 
+// The windowed control whose widget gets the mouse events of c: c itself, or the parent of a
+// graphic control.
+const TControl* HostOf(const TControl* c) {
+  return c->IsWindowed() ? c : c->Parent();
+}
+
+// The control that gets a press made over hit: the captured one while another button is still down,
+// otherwise hit.
+TControl* PressTarget(TControl* hit, const QMouseEvent* e) {
+  TControl* held = g_captured.get();
+  if (!held) return hit;
+  // A press includes its own button, which says nothing about an earlier one.
+  Qt::MouseButtons others = e->buttons() & kCaptureButtons;
+  others.setFlag(e->button(), false);
+  if (!others) return hit;
+  // A handler may have opened a modal window with the button still down; a press in there must not
+  // go to a control behind it.
+  return HostOf(held) == HostOf(hit) ? held : hit;
+}
+
 void PressOn(TControl* target, QMouseEvent* e, bool dbl) {
+  if (SwallowPress(e)) return;
+  target = PressTarget(target, e);
   // Activating the window can run handlers that free the target, so it is tested again before use.
   TRef<TControl> ref(target);
   if (g_hooks.activateWindowOf) g_hooks.activateWindowOf(target);
@@ -267,9 +337,7 @@
   // Read before the capture is cleared below, so the control that took the press also gets the
   // release, wherever the pointer is.
   TControl* target = g_captured ? g_captured.get() : fallback;
-  // The capture lasts until the left, right and middle buttons are all up: with left and right
-  // down, releasing the right one keeps it.
-  if (!(e->buttons() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton))) g_captured = TRef<TControl>();
+  EndCaptureAfter(e);
   if (!target) return;
   QPoint p = ToControl(target, e->globalPosition().toPoint());
   target->HandleMouseUp(ToButton(e->button()), ToShift(e), p.x(), p.y());
@@ -333,7 +401,7 @@
       case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
         // The drag is asked first: after a drop the source must not get a mouse-up as well.
-        if (DragDropAt(e->globalPosition().toPoint())) return true;
+        if (DragDropAt(e)) return true;
         ReleaseOn(control, e);
         return false;
       }
@@ -446,7 +514,7 @@
   g_drag.source = this;
   // Outside a press, for example from a timer, the pointer's present position serves as the start.
   g_drag.start = g_press.active ? g_press.global : QCursor::pos();
-  g_drag.leftPress = g_press.active && g_press.button == Qt::LeftButton;
+  g_drag.button = g_press.active ? g_press.button : Qt::NoButton;
   g_drag.active = immediate;
   // Shows the refusing cursor until the first move has asked a target.
   if (immediate) SetDragCursor(false);
@@ -489,7 +557,7 @@
 void ClientWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (!control) return;
   EventScope scope;
-  if (DragDropAt(event->globalPosition().toPoint())) return;
+  if (DragDropAt(event)) return;
   ReleaseOn(HitTarget(control, event->position().toPoint()), event);
 }
 
